The live player tests compare only the left channel, both for the audio the player produces and for the recorded WAV file. The right channel is rendered and recorded, but nothing compares it with anything, so a player or recorder that leaves it silent, shifts it or fills it with the left channel still passes. Played and recorded audio should be held to the offline reference on both channels, sample for sample. The recorder also needs a check of its own, with known and different signals on left and right, that each channel ends up in its own place in the file.

The audio comparison in these tests rests on two helpers. `Reference` renders the events through `RenderEvents` and returns `result.left`. `PlayBlocks` gives `RenderBlock` a `left` and a `right` buffer for each block, but it appends only `left` to `out`. The right buffer is filled and then overwritten by the next block, so its contents never reach an assertion.

The recording test has the same gap in another form. `WavContents` holds interleaved samples, and the loop compares `wav.samples[2 * i]` with `reference[i]` for `i` below 1000. Those are the even positions, which belong to the left channel. The odd positions are never read, so the file's right channel could hold anything as long as `wav.frames` is 1000.

This matters because the right channel has handling of its own that can go wrong. The player splits device blocks longer than the unit's block size, so it probably has to advance both output pointers, and advancing only `left` is an easy slip. The recorder packs the two channels into frames and later hands them to the writer as separate channels again, which is another place where they could be swapped or duplicated.

Take a frame where the offline player gives 0.25 on the left and 0.5 on the right, and suppose the live player leaves the right at 0. Under the present helpers the live sequence holds 0.25 and the reference holds 0.25, so they compare equal. With both channels interleaved, the live sequence holds 0.25, 0 and the reference holds 0.25, 0.5. The vectors then differ at the second element, and the comparison fails as it should.

I want both helpers to return the two channels interleaved, left before right in each frame, through one small function, `Interleaved`. The alternative is a struct with two vectors, or returning `RenderResult` itself. That would need an equality operator or two assertions at every comparison, and a separate way to append blocks. An interleaved vector keeps the helpers' return type, so a test that compares `PlayBlocks` with `Reference`, or concatenates two runs of blocks, should keep working as written and simply become stricter. It is also the order in which `WavContents` stores its samples, so the recording can be compared index by index without any conversion.

`Interleaved` has to be careful about lengths. If one channel came back shorter than the other, a loop over the left size alone would read past the end of the right vector. So it expects equal sizes, and its loop also stops at the shorter vector. A mismatch is then reported as a test failure instead of becoming undefined behaviour inside the test. An `ASSERT` is not possible there, because the function returns a value.

In the recording test, the number of samples doubles while the number of frames stays at 1000. I keep the frame check, require two channels, and require both the reference and the file to hold 2000 samples before the loop starts. The last frame, 999, is checked today at index 1998 only. The new loop also reaches index 1999, which is that frame's right sample. Because the index now counts samples instead of frames, the failure message names the frame as `i / 2` and says which channel it is, so a failure stays easy to read.

Comparing with the offline player has one limit: if the organ happens to give identical signals on both channels for these events, swapped channels would still compare equal. I do not know whether `Song()` makes them differ, and I do not want the tests to rest on that guess. The recorder can be driven without the instrument, because `Push` takes two plain buffers. So I add a test that feeds it a signal of its own making, in which no frame has the same value on both channels.

For that signal the left sample of frame `i` is `(i + 1) / 1024` and the right sample is its negative. Frame 0 should therefore come back as 1/1024 followed by -1/1024, and the last frame, 511, as 0.5 followed by -0.5. These values are exact in a 32-bit float, and the recorder writes 32-bit float files, so exact equality is the right check. Because every frame has its own value, the test also notices repeated or reordered frames. The two blocks are pushed one after the other into a ring of `2 * kBlock` frames, so both fit even if the writer thread has drained nothing yet. The expected count of lost frames is therefore 0 whatever the timing.

What the tests should pin down is that the right channel matches the offline player bit for bit, as the left already does, and that the file keeps left and right in their own places. No existing check is weakened: each left sample that is compared today is still compared, now with its right neighbour beside it. The comment at the top of the tests should also say that audio is compared on both channels, so that a later test does not go back to looking at one.

@@ -2,7 +2,8 @@
 // that what a real device and MIDI thread would do is exact: file events play bit for bit as
 // the offline event player plays them (also when the device's blocks are longer than the
 // unit's), live messages land at the offset of their arrival in the previous block, late
-// arrivals wait, full rings drop and count, and the recording stops at the limit.
+// arrivals wait, full rings drop and count, and the recording stops at the limit. Audio is
+// compared on both channels, interleaved as a WAV file holds it.
 #include "host/LivePlayer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 constexpr int kRate = 48000;
 constexpr UInt32 kBlock = 256;
 constexpr int64_t kBlockNs = 1000000000LL * kBlock / kRate;  // 5333333 ns
+
+// Both channels as one sequence, left before right in each frame.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<float> samples;
+  samples.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+  {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
 
 class LivePlayerTest : public ::testing::Test
 {
@@ -57,11 +72,11 @@
     std::unique_ptr<orvhost::Instance> reference = NewInstance();
     orvhost::RenderResult result;
     EXPECT_EQ(orvhost::RenderEvents(*reference, events, frames, kBlock, &result, true), noErr);
-    return result.left;
+    return Interleaved(result.left, result.right);
   }
 
   // Plays blocks first to first + blocks - 1 of deviceBlock frames, block b starting at b x its
-  // duration on the clock.
+  // duration on the clock. Returns both channels interleaved, as Reference does.
   std::vector<float> PlayBlocks(LivePlayer& player, int blocks, UInt32 deviceBlock = kBlock, int first = 0)
   {
     std::vector<float> out, left(deviceBlock), right(deviceBlock);
@@ -69,7 +84,8 @@
     for (int b = first; b < first + blocks; ++b)
     {
       EXPECT_EQ(player.RenderBlock(b * deviceBlockNs, deviceBlock, left.data(), right.data()), noErr);
-      out.insert(out.end(), left.begin(), left.end());
+      const std::vector<float> block = Interleaved(left, right);
+      out.insert(out.end(), block.begin(), block.end());
     }
     return out;
   }
@@ -167,8 +183,36 @@
   orvhost::WavContents wav;
   ASSERT_TRUE(orvhost::ReadWav(dir / "r.wav", &wav, &error)) << error;
   EXPECT_EQ(wav.frames, 1000u);
+  ASSERT_EQ(wav.channels, 2);
   const std::vector<float> reference = Reference(Song(), 1000);
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(wav.samples[2 * i], reference[i]) << i;
+  ASSERT_EQ(reference.size(), 2000u);
+  ASSERT_EQ(wav.samples.size(), 2000u);
+  for (size_t i = 0; i < 2000; ++i)
+    ASSERT_EQ(wav.samples[i], reference[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+}
+
+// The organ's two channels may carry the same signal; these never do, so a swap shows.
+TEST_F(LivePlayerTest, RecorderKeepsLeftAndRightInTheirPlaces)
+{
+  TempDir dir;
+  std::string error;
+  std::unique_ptr<orvhost::Recorder> recorder = orvhost::Recorder::Start(dir / "r.wav", kRate, 2 * kBlock, &error);
+  ASSERT_TRUE(recorder) << error;
+  std::vector<float> left(2 * kBlock), right(2 * kBlock);
+  for (UInt32 i = 0; i < 2 * kBlock; ++i)
+  {
+    left[i] = static_cast<float>(i + 1) / 1024.0f;
+    right[i] = -left[i];
+  }
+  recorder->Push(left.data(), right.data(), kBlock);
+  recorder->Push(left.data() + kBlock, right.data() + kBlock, kBlock);
+  EXPECT_EQ(recorder->FramesLost(), 0u);
+  ASSERT_TRUE(recorder->Finish(&error)) << error;
+  orvhost::WavContents wav;
+  ASSERT_TRUE(orvhost::ReadWav(dir / "r.wav", &wav, &error)) << error;
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.frames, 2u * kBlock);
+  EXPECT_EQ(wav.samples, Interleaved(left, right));
 }
 
 TEST_F(LivePlayerTest, RecorderCountsWhatItHadNoRoomFor)
